The tests for sendException hand it thrown objects, but no test hands it a WorkerError directly, although that is a public overload of its own. Please cover that form: with a stack trace it should arrive as one ExceptionEvent holding the same value, and without one as plain error entries, one per line of its text form. Otherwise a regression there could go unnoticed.

sendException has three overloads: one takes a WorkerError, one an std::exception_ptr and one a const std::exception&. The cases in this test file use the last two. For example, the "thrown text" case wraps a std::string with std::make_exception_ptr and expects a single entry, "just text". Code that already holds a failure as a value calls the WorkerError overload directly, and nothing here checks what that call sends. The other two overloads probably convert their argument and forward to it, but a test should not depend on that, because the forwarding could change while the public overload stays.

The choice between an event and log lines fits the existing table, since each row is a name, a send function and the expected lines. The loop already waits for c.expected.size() lines, settles and compares the whole list, so a surplus message fails as well. I therefore add two rows there instead of writing a separate loop. The comment above that loop lists the line counts per case, so it has to mention the new three-line case too.

For the row without a stack trace I want a value whose message and text form differ. With the message "upload stopped" and the text "UploadError: upload stopped\n\n  at part 4", the header's contract gives three plain error entries: "UploadError: upload stopped", an empty one, and "  at part 4" with its indentation kept. If the helper used message() by mistake, only one entry would arrive and the row would fail. Today this input is not checked at all. I avoid a trailing newline in the text, because the contract does not spell out whether it yields a further empty entry. The row with the stack trace "#0 run" expects exactly one "event: ExceptionEvent".

The recorder's line for an event only names its type, so the table cannot tell whether the error inside survived. That needs a separate test that reads the PortEvent back and compares its error with the value that was sent. WorkerError has a defaulted operator==, so one comparison covers the kind, the message, the text form, the stack trace and the isException flag. I choose the kind "TimeoutError", the message "no reply" and the text "no reply after 30 s", so that no field can be derived from another. An implementation that rebuilt the error from its text would then fail the comparison.

I considered building the value with WorkerError::fromException, but that would mix the conversion into the check, and a fault there would look like a fault in the helper. Calling the constructor keeps the input explicit. Both rows pass true for isException, since the header describes a thrown value that is no exception as going out as lines, and I do not want to pin how such a value with a stack trace behaves. The test needs no new include, because the extension header already brings in WorkerError.

@@ -123,9 +123,22 @@
         {"thrown text",
          [](const SendPort& p) { sendException(p, std::make_exception_ptr(std::string("just text"))); },
          {"log: ErrorSeverity.error plain just text"}},
+        {"error value with a stack trace",
+         [](const SendPort& p) {
+             sendException(p, WorkerError("Exception", "boom", "Exception: boom", "#0 run", true));
+         },
+         {"event: ExceptionEvent"}},
+        // The message differs from the text form, so the entries show which of the two is split.
+        {"error value without a stack trace",
+         [](const SendPort& p) {
+             sendException(p, WorkerError("UploadError", "upload stopped",
+                                          "UploadError: upload stopped\n\n  at part 4", "", true));
+         },
+         {"log: ErrorSeverity.error plain UploadError: upload stopped", "log: ErrorSeverity.error plain ",
+          "log: ErrorSeverity.error plain   at part 4"}},
     };
-    // The counts differ per case: one for the event, two for the split message, four for the
-    // refused call.
+    // The counts differ per case: one for an event or a one-line text, two for the split message,
+    // four for the refused call, three for the error value without a stack trace.
     for (const auto& c : cases) {
         PortRecorder recorder;
         c.send(recorder.sendPort());
@@ -154,6 +167,18 @@
     EXPECT_TRUE(event->error.isException());
 }
 
+TEST(SendPortExtension, AnErrorValueReachesTheExceptionEventUnchanged)
+{
+    PortRecorder recorder;
+    // No field can be derived from another, so an error rebuilt on the way would not compare equal.
+    const WorkerError reported("TimeoutError", "no reply", "no reply after 30 s", "#0 connect\n#1 run", true);
+    sendException(recorder.sendPort(), reported);
+    ASSERT_TRUE(recorder.waitForLines(1));
+    const auto* event = std::get<PortEvent>(recorder.messages()[0]).as<ExceptionEvent>();
+    ASSERT_NE(event, nullptr);
+    EXPECT_TRUE(event->error == reported);
+}
+
 TEST(SendPortExtension, AnUnconnectedPortDropsEverything)
 {
     // A default-constructed SendPort has nothing behind it; the test passes as long as neither
